`disks build` turns a `DiskBuildError` into a failure under the command's name, but a file system error, such as an output folder that cannot be created, escapes it. That failure should also come out as a `ToolError` naming the command, the path and the problem.

The try block around `plan_disk_set` and `write_disk_set` has one handler, for `DiskBuildError`, and that handler is the only thing there that puts "disks build: " in front of a message. `std::filesystem::filesystem_error` derives from `std::system_error`, not from `DiskBuildError`, so it passes straight through `run_build`. Both steps work on real directories: planning goes over the data set, and writing makes OUT_DIR if need be. Either can therefore probably raise such an error, although which of their calls use the throwing overloads still has to be checked. Main prints a `ToolError` as "flipbook-tool: " plus its text and exits with status 1. Whether it has a fallback for other exceptions also has to be checked, but a fallback could not name the command from the exception alone.

I add a second handler for `filesystem_error` rather than widening the existing one to `std::exception`. The wider handler would also report things like `std::bad_alloc` as user-facing failures, and it would give no control over the text. The standard does not promise that `what()` contains the path, whereas a subcommand's failure message is meant to name the file and the problem. So I build the text from `path1()` and `code().message()`, and I fall back to `what()` when the error carries no path. For an error with two paths, only the first is named, which is enough to find the place.

Suppose `write_disk_set` throws a `filesystem_error` with `path1()` equal to "out/set" and a permission error code. Under the present lines, that exception leaves `run_build` unchanged. Under the new lines, it becomes a `ToolError` with the message "disks build: out/set: Permission denied", where the last part is the system's own wording. A `DiskBuildError` saying "disk 3 overflows" gives "disks build: disk 3 overflows" before and after. The two exception types are unrelated siblings, so the order of the handlers does not matter.

The comment above `run_build` speaks of `DiskBuildError` alone, so it has to mention file system errors too. A test can pass an OUT_DIR that lies beneath a regular file, and expect a `ToolError` whose message starts with "disks build: " and contains that path. It should not compare the system's wording, which differs between platforms.

@@ -37,8 +37,17 @@
     "a cut falls in a chunk header, on a chunk boundary or behind its end.\n"
     "Play the set with: flipbook --floppy OUT_DIR\n";
 
-// Planning and writing are two separate steps inside one try block, so a DiskBuildError from
-// either becomes a ToolError that carries the command's name. The summary table is printed only
+// The text of a file system error for the user, "PATH: problem". The standard does not promise
+// that what() names the path, so the text is put together from the error's own fields; what() is
+// used only for an error that carries no path.
+std::string file_error_text(const std::filesystem::filesystem_error& e) {
+  if (e.path1().empty()) return e.what();
+  return e.path1().string() + ": " + e.code().message();
+}
+
+// Planning and writing are two separate steps inside one try block, so a DiskBuildError or a file
+// system error from either (an OUT_DIR that cannot be made, say) becomes a ToolError that carries
+// the command's name. The summary table is printed only
 // when both have succeeded.
 int run_build(std::span<const std::string> args) {
   if (args.size() != 2) {
@@ -54,6 +63,9 @@
     written = authoring::write_disk_set(plan, args[1]);
   } catch (const authoring::DiskBuildError& e) {
     throw ToolError{std::string("disks build: ") + e.what()};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Not a DiskBuildError, so the handler above does not see it.
+    throw ToolError{"disks build: " + file_error_text(e)};
   }
   std::printf("\n%-12s %-7s %10s %10s  %s\n", "image", "label", "used", "free", "files");
   // Row i pairs plan.disks[i] with written[i], so the written paths must come back one for each
